The academy window tests run the program for one plain HTTP service only, although `ServiceHost` may also be an `https://` site. So no test here says whether a TLS service gets an index and remote pictures with `https` addresses, or what happens to a `wenda.ini` already on disk when the service changes. Let a test choose the service its program starts for. Cover a TLS service, an index that names its own host, an index written again for a new service, and an unusable index being replaced. Existing checks must stay.

The fixture builds its program in `SetUp`, and the line `config.ServiceHost = kHost` fixes the service for every test. `kHost` has no scheme, and `kRoot` next to it is the matching plain HTTP root. A test that needs another service has no way to ask for one, short of repeating the whole set-up with its dialogs, browser and window registrations.

That matters because `Configuration` documents two forms of `ServiceHost`: a bare host and port for HTTP, and the same with an `https://` prefix for TLS. The academy depends on this value, because `builtinWenda` puts the service's root into the `[list]` section of the index it produces. The window then takes the base address of its remote pictures from that index. A mistake in the scheme would leave the texts and the built-in pictures intact and break only the remote pictures, so it is easy to overlook.

The second gap concerns time. The index is a file in the data folder, so it outlives the program that wrote it. A user can change `ServiceHost` and start again over the same folder. What should happen then follows from the header: a usable index is read as it is, and the built-in copy is written only when the file is missing or unusable, or when `Command6_Click` is called. The fixture creates one program per test in `SetUp`, so a second start is awkward to express.

I move the construction out of `SetUp` into a fixture function, `startProgram`, which takes the service. `SetUp` still checks the temporary folder and then calls `startProgram(kHost)`, so a test that asks for nothing gets the program it gets today. The function resets `program` before it builds the next one, because the windows of the old program should be gone before another program uses the same folder. It also clears `browser`, since the old stand-in browser is deleted along with its window.

A parameterised fixture would be the other natural choice. I decide against it because it would run every academy test once per service, although most of them have nothing to do with addresses. It would also not help with a restart, which needs two different services within one test. A plain function covers both needs and leaves the existing tests as `TEST_F`.

The TLS constants are derived from the ones already there. `kTlsHost` is `"https://"` followed by `kHost`, and `kTlsRoot` is `kTlsHost` with a slash at the end. Both are namespace constants in the same translation unit, defined after `kHost`, so they are initialised in the right order. I spell out the expected root instead of calling `serviceRoot`, because an expectation computed by the code under test would follow any mistake in it.

Two small helpers keep the new cases short. `indexOnDisk` reads `wenda.ini` from the program's data folder, and the creation test uses it in place of its own spelled-out read, with the same comparison against `builtinWenda(kHost)`. `pictureAddress` turns to a page and returns the last address the browser was sent to. The last one is the right one to look at, because the window first shows a page asking the user to wait and then goes to the picture itself.

Take page 8 of the built-in index, whose picture is `jijie.gif`. With the present set-up the program always has `kHost`, so the only address a test can see for it is `kRoot` plus `img.asp?src=jijie.gif`. After `startProgram(kTlsHost)` on an empty folder, `t_host` should hold `kTlsRoot` and the picture's address should be `kTlsRoot` plus the same suffix. The first new test checks this together with the full list of navigations, and it also checks that the index on disk equals `builtinWenda(kTlsHost)`.

That test also asserts that the two built-in copies differ. Without this, a `builtinWenda` that ignored its argument would satisfy the comparison of the file on its own. The page count of 11 and the 11 catalogue labels are checked as well, since a change of scheme should change the address and not the course.

The next case is an index with its own host. It has three pages, the first with a built-in picture and the other two with remote ones, and its `host` is `kRoot`. I run it once for the matching service and once for `kTlsHost`. In both runs `t_host` must be `kRoot`, and `yi.gif` and `bing.gif` must be requested from there. In the second run the configured service and the index disagree, and the index has to win.

The case after that follows a changed service through its stages. The first start releases the index for `kHost`. A start for `kTlsHost` over the same folder must still show `kRoot` and leave the file as it was. `Command6_Click` then writes the copy for the new service, and `Command5_Click` sets up the catalogue from it, so `t_host` becomes `kTlsRoot`. I compare the file before turning to page 8, because `GetIniValue` writes defaults back for empty keys, and that page may have some.

An unusable index needs more care. According to `readListSection`, a file with an empty `p` or `host`, or with a `p` that is no whole number above 0, is overwritten by the built-in copy before the catalogue is read. The documented order does not say that `p` and `host` are read again afterwards. So I do not assert what `t_host` holds in that first window. I check that the file is the copy for the service in use, that page 1 shows the built-in heading, and that the next start takes `kTlsRoot` from the file.

The four cases there are a missing host, a missing page count, `p=zwei` and `p=0`. For example, `p=0` with `host` set to `kRoot` should leave `builtinWenda(kTlsHost)` on disk, and after the restart page 8 should load from `kTlsRoot`. Each case writes its own bad file over the good one left by the case before, so none of them can pass on a leftover.

The change stays inside the test file, and the program's behaviour is not touched. The one inclusion it needs is `<optional>`, for the return type of `indexOnDisk`. The new cases rest on what the headers promise and on the page 8 picture that the tests already rely on. The point that still has to be checked by running them is that `Command6_Click` asks no question, since an unscripted question fails a test under `RecordingDialogs`; it probably just writes the file.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "academy/wenda.h"
@@ -33,6 +34,9 @@
 
 const std::string kHost = "127.0.0.1:18070";
 const QString kRoot = QStringLiteral("http://127.0.0.1:18070/");
+// The same service behind TLS.
+const std::string kTlsHost = "https://" + kHost;
+const QString kTlsRoot = QString::fromStdString(kTlsHost + "/");
 
 // A program with the academy, a scripted browser, the tray, and a stand-in for
 // the main window the academy hands back to.
@@ -40,6 +44,14 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
+    startProgram(kHost);
+  }
+
+  // Starts the program for this service, in place of the one running, if any.
+  // The data folder stays, as it does between two runs of the program.
+  void startProgram(const std::string& serviceHost) {
+    program.reset();
+    browser = nullptr;
     shell::Services services;
     services.dialogs = std::make_unique<test::RecordingDialogs>();
     services.browsers = [this](QWidget* parent) -> platform::BrowserView* {
@@ -48,7 +60,7 @@
     };
     shell::Configuration config;
     config.DataDir = dir.path().toStdString() + "/";
-    config.ServiceHost = kHost;
+    config.ServiceHost = serviceHost;
     program = std::make_unique<shell::Program>(config, std::move(services));
     program->registerWindowClass<main1>("main1");
     program->registerWindowClass<shell::tray>("tray");
@@ -65,6 +77,15 @@
   // Writes wenda.ini (UTF-8 given, GBK on disk) before the window reads it.
   void writeIndex(const std::string& utf8) {
     ASSERT_TRUE(core::writeFileAtomically(wendaPath(program->DataDir()), core::utf8ToGbk(utf8)));
+  }
+  // wenda.ini as it is on disk now (GBK).
+  std::optional<std::string> indexOnDisk() {
+    return core::readFile(wendaPath(program->DataDir()));
+  }
+  // Turns to a page with a remote picture; the address the picture comes from.
+  QString pictureAddress(int page) {
+    academy().n->setText(QString::number(page));
+    return browser->navigations.last();
   }
   // The academy on screen in automatic browsing, as activation leaves it.
   main1& shown() {
@@ -95,7 +116,7 @@
 
 TEST_F(AcademyTest, CreationReleasesTheIndexAndShowsPageOne) {
   main1& a = academy();
-  EXPECT_EQ(core::readFile(wendaPath(program->DataDir())), builtinWenda(kHost));
+  EXPECT_EQ(indexOnDisk(), builtinWenda(kHost));
   EXPECT_EQ(program->IniBaseName(), "zhibiao");
   EXPECT_EQ(a.windowTitle(), main1::kCaption);
   EXPECT_TRUE(a.isHidden());  // created, not shown
@@ -160,6 +181,63 @@
   EXPECT_TRUE(a.Picture1->isVisibleTo(&a));
   EXPECT_FALSE(a.WebBrowser1->isVisibleTo(&a));
   EXPECT_EQ(a.Picture1->height(), twips(395 * 15));
+}
+
+// A service behind TLS: the released index names its https root, and the
+// remote pictures come from there.
+TEST_F(AcademyTest, TlsServiceGetsItsIndexAndPicturesOverHttps) {
+  startProgram(kTlsHost);
+  main1& a = academy();
+  EXPECT_EQ(indexOnDisk(), builtinWenda(kTlsHost));
+  EXPECT_NE(builtinWenda(kTlsHost), builtinWenda(kHost));
+  EXPECT_EQ(a.t_host->text(), kTlsRoot);
+  EXPECT_EQ(a.m->text(), "11");
+  EXPECT_EQ(a.Label5.size(), 11u);
+
+  const QString picture = kTlsRoot + QStringLiteral("img.asp?src=jijie.gif");
+  EXPECT_EQ(pictureAddress(8), picture);
+  EXPECT_EQ(browser->navigations,
+            (QStringList{main1::kNoPicturePage, main1::kPleaseWaitPage, picture}));
+  EXPECT_TRUE(a.WebBrowser1->isVisibleTo(&a));
+}
+
+// The host an index names is the one its pictures come from, whichever
+// service the program is started for.
+TEST_F(AcademyTest, IndexWithItsOwnHostLoadsItsPicturesFromThere) {
+  writeIndex(
+      "[p1]\r\nmulu=甲\r\ntupian1=local2\r\ntupian_h=300\r\n"
+      "[p2]\r\nmulu=乙\r\ntupian1=yi.gif\r\ntupian_h=300\r\n"
+      "[p3]\r\nmulu=丙\r\ntupian1=bing.gif\r\ntupian_h=300\r\n"
+      "[list]\r\np=3\r\nmulu=1,2,3\r\nhost=" +
+      kRoot.toStdString() + "\r\n");
+  for (const std::string& service : {kHost, kTlsHost}) {
+    SCOPED_TRACE(service);
+    startProgram(service);
+    main1& a = academy();
+    EXPECT_EQ(a.t_host->text(), kRoot);
+    EXPECT_FALSE(a.WebBrowser1->isVisibleTo(&a));
+    EXPECT_EQ(pictureAddress(2), kRoot + QStringLiteral("img.asp?src=yi.gif"));
+    EXPECT_TRUE(a.WebBrowser1->isVisibleTo(&a));
+    EXPECT_EQ(pictureAddress(3), kRoot + QStringLiteral("img.asp?src=bing.gif"));
+    EXPECT_EQ(a.Label2->text(), " 丙");
+  }
+}
+
+// A usable index outlives a change of the service; written again, it names
+// the new one.
+TEST_F(AcademyTest, ChangedServiceReachesTheIndexWhenItIsWrittenAgain) {
+  academy();  // releases the index for the plain service
+  startProgram(kTlsHost);
+  main1& a = academy();
+  EXPECT_EQ(a.t_host->text(), kRoot);
+  EXPECT_EQ(indexOnDisk(), builtinWenda(kHost));
+
+  a.Command6_Click();  // "下载ini"
+  EXPECT_EQ(indexOnDisk(), builtinWenda(kTlsHost));
+  a.Command5_Click();  // "初始化"
+  EXPECT_EQ(a.t_host->text(), kTlsRoot);
+  EXPECT_EQ(a.Label5.size(), 11u);
+  EXPECT_EQ(pictureAddress(8), kTlsRoot + QStringLiteral("img.asp?src=jijie.gif"));
 }
 
 TEST_F(AcademyTest, PagingBackFromFirstShowsLastAndOnFromLastLeaves) {
@@ -335,6 +413,33 @@
   EXPECT_EQ(fresh.Label2->text(), " 榕帆开场白");
 }
 
+// An index without a host or a page count above 0 makes way for the built-in
+// one, made for the service in use; the next start takes the host from it.
+TEST_F(AcademyTest, UnusableIndexIsReplacedByTheOneForTheServiceInUse) {
+  struct Case {
+    const char* name;
+    std::string list;  // the keys of [list]
+  };
+  const std::string host = "host=" + kRoot.toStdString() + "\r\n";
+  const Case cases[] = {
+      {"no host", "p=1\r\nmulu=1\r\n"},
+      {"no page count", "mulu=1\r\n" + host},
+      {"page count no number", "p=zwei\r\nmulu=1\r\n" + host},
+      {"page count 0", "p=0\r\nmulu=1\r\n" + host},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startProgram(kTlsHost);
+    writeIndex("[p1]\r\nmulu=甲\r\nbiaoti=一\r\n[list]\r\n" + c.list);
+    EXPECT_EQ(academy().Label2->text(), " 榕帆开场白");
+    EXPECT_EQ(indexOnDisk(), builtinWenda(kTlsHost));
+
+    startProgram(kTlsHost);
+    EXPECT_EQ(academy().t_host->text(), kTlsRoot);
+    EXPECT_EQ(pictureAddress(8), kTlsRoot + QStringLiteral("img.asp?src=jijie.gif"));
+  }
+}
+
 TEST_F(AcademyTest, OddIndexValuesGiveSensiblePages) {
   writeIndex(
       "[p1]\r\nmulu=甲\r\ntupian1=local12\r\ntupian_h=300\r\n"
